The pipe server that the subscription tests drive can accept, write and drop a client, but a test has no way to learn what the client did. "sent" only says that the pipe took the bytes, and a client that leaves goes unreported. Tests need two more commands, each with a limit in milliseconds. "drain MS" should answer "drained", or "unread" at the limit. "gone MS" should answer "gone", or "still connected" at the limit. Other wait errors should answer "drain failed" or "gone failed", and both commands should say "no client" before a client is accepted or after "close".

The server reads one command at a time from standard input and prints a reply line for each. Everything it reports today concerns its own side of the pipe. "connected" follows `wait_for_client`, "sent" follows a write, and "closed" follows the swap to the next instance. Nothing in the command chain asks what the client has done since it connected.

That matters most around "send" and "close". The reply "sent" means that `write` returned true, so the pipe took the bytes; it does not mean that the client read them. A test that sends a message and then closes cannot say whether the client had read it when `close()` ran. The opposite case is also missing: a test that unsubscribes cannot confirm from the server's end that the client let go of the pipe, so it would have to sleep and guess.

The platform interface already offers both facts. `PipeInstance` has `wait_until_read`, which completes once the client has read every byte written so far, and `wait_for_disconnect`, which completes with code 109 once the client has gone. Both are documented as cancellable through the awaiting coroutine's cancellation slot. The server therefore only needs commands that start these waits and translate the outcome into reply lines.

I don't want these waits to be unbounded as "accept" is. The command loop is synchronous, so an endless wait blocks every later command, including the "close" that might have ended it. A limit also makes the negative answer usable: a test can check that a client stays subscribed by asking "gone 200" and expecting "still connected". The limit is a required argument in milliseconds, read from standard input just as "send" and "fill" read theirs.

For the limit I race the wait against a `steady_timer` with Asio's awaitable `||` operator, in a small coroutine called `at_most`. Polling the future that comes from `use_future` would be the obvious alternative, but giving up on the future leaves the overlapped operation running on the instance. A later "close" or a second wait would then overlap with it. The operator cancels the loser and resumes only after both sides have finished, so no wait is outstanding when the reply is printed.

`at_most` returns an optional `PipeResult<void>`. An empty optional means that the timer came first; otherwise it holds what the pipe reported. Keeping these apart is better than looking for the cancellation code 995, because the caller then never has to decide whether a 995 came from the limit or from somewhere else. For "gone", only error 109 counts as the client leaving. Any other result, a success included, becomes "gone failed", so an unexpected code is not mistaken for a normal departure.

"drain" has one subtlety that belongs in the opening comment. The interface lets `wait_until_read` complete when the client has gone, possibly with the reason and possibly without it. A client that disappears with unread bytes can therefore still give "drained", while a reported reason gives "drain failed". I don't try to turn this into a stronger promise, since the interface gives no basis for one. A test that must prove delivery should also check what the client received.

Both waits make sense only for a connected client, and `wait_for_disconnect` is described in terms of one. After "close" the server holds a new instance that nobody has connected to, or an error if `make(false)` failed. I keep an `accepted` flag that a successful "accept" sets and "close" clears. While it is false, both commands answer "no client" without touching `current`, which also keeps them from dereferencing a failed instance. A failed "accept" leaves the flag alone, because it says nothing about a client that was accepted earlier. The number is read before the flag is checked, so it is never left in the input to be taken for the next command.

Take the input "accept", "send 41", "gone 200" with a client that stays connected. At present the replies are "connected" and "sent", and then nothing: "gone" matches no branch, "200" is read as another unknown command, and a test waiting for a line waits forever. With the new branch the third reply is "still connected" after about 200 milliseconds. If the client disconnects within that time, the wait ends with 109 and the reply is "gone" straight away.

For "drain", take "send 41" followed by "drain 5000". If the client reads the byte, the reply is "drained" as soon as the pipe reports it, so a generous limit costs nothing in the successful case. If the client never reads it, the reply is "unread" after five seconds. A limit of 0 is accepted, but the timer is then due at once and may beat a wait that was about to succeed, so a test expecting "drained" or "gone" should allow some time.

The existing commands keep their replies, and scripts that use only those see no difference. Tests should pin down "unread" followed by "drained" around a delayed read, and "still connected" followed by "gone" around a client closing its handle. They should also cover "no client" both before "accept" and after "close", and send another command after a timed-out wait to show that the instance still works.

@@ -1,15 +1,28 @@
 // A pipe server in a process of its own, driven line by line from standard input, for the
 // subscription tests: "accept" waits for the next client ("connected"), "send HEX" writes
 // those bytes, "fill N HEX" writes one byte N times ("sent" after each), "close" drops the
-// client while the name stays served. It says "ready" once it holds the name.
+// client while the name stays served. Two commands wait at most MS milliseconds for what the
+// accepted client does: "drain MS" until it has read every byte sent so far ("drained", which
+// is possible too when it has gone; "unread" at the limit), "gone MS" until it has gone
+// ("gone"; "still connected" at the limit). Without an accepted client both say "no client".
+// The server says "ready" once it holds the name.
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "platform/sim/sim_platform.hpp"
 
@@ -28,6 +41,20 @@
 void say(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
+}
+
+// The reason wait_for_disconnect completes with once the client has gone.
+constexpr std::uint32_t kClientGone = 109;
+
+// What `wait` completed with, or none when `limit` passed first; the wait is cancelled then,
+// and has ended by the time this returns.
+asio::awaitable<std::optional<PipeResult<void>>> at_most(std::chrono::milliseconds limit,
+                                                         asio::awaitable<PipeResult<void>> wait) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto first = co_await (std::move(wait) || timer.async_wait(asio::use_awaitable));
+  if (first.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(std::move(first));
 }
 
 }  // namespace
@@ -64,12 +91,15 @@
       co_return true;
     });
   };
+  // Whether the current instance has had a client; a new instance starts without one.
+  bool accepted = false;
   std::string command;
   while (std::cin >> command) {
     if (command == "accept") {
       const bool ok = run([&]() -> asio::awaitable<bool> {
         co_return bool(co_await (*current)->wait_for_client());
       });
+      if (ok) accepted = true;
       say(ok ? "connected" : "accept failed");
     } else if (command == "send" || command == "fill") {
       std::string bytes;
@@ -84,10 +114,30 @@
         bytes = from_hex(hex);
       }
       say(write(bytes) ? "sent" : "send failed");
+    } else if (command == "drain" || command == "gone") {
+      std::uint32_t limit_ms = 0;
+      std::cin >> limit_ms;
+      const std::chrono::milliseconds limit(limit_ms);
+      if (!accepted) {
+        say("no client");
+      } else if (command == "drain") {
+        const auto drained = run([&] { return at_most(limit, (*current)->wait_until_read()); });
+        if (!drained)
+          say("unread");
+        else
+          say(*drained ? "drained" : "drain failed");
+      } else {
+        const auto left = run([&] { return at_most(limit, (*current)->wait_for_disconnect()); });
+        if (!left)
+          say("still connected");
+        else
+          say(!*left && left->error() == kClientGone ? "gone" : "gone failed");
+      }
     } else if (command == "close") {
       // The next instance is made first, so the name is never free for another server.
       auto next = make(false);
       (*current)->close();
+      accepted = false;
       current = std::move(next);
       say(current ? "closed" : "error");
     }
